The UtilTav tests hold the eight toolbar buttons to only part of what the control documents. A caption only has to be non-empty, only HabilitaGrabar is set by name among the Habilita properties, and 113 and 116 are the only runtime shortcut numbers that are expected to act. A swapped caption or a lost runtime key would pass.

Please check each button against its documented caption, shortcut key, runtime number and property name. Also cover looking a button up by its key regardless of case or surrounding blanks, and show that Alt plus a disabled button's letter raises nothing. Existing checks must stay.

The control documents each of its eight buttons as a small record: an action key, a caption and a shortcut. An enabling property goes with each one, and the runtime's own codes of F2 to F10 are accepted beside the Qt ones. The tests state the action keys in full, as the literal list in CadaBotonDaSuClave, and the Qt shortcuts in full, in TeclasDeAtajo, but they state no caption, and they state the runtime codes and the property names only in samples. That is the gap I want to close.

The caption check is the weakest one. For each button, CadaBotonDaSuClave asserts that b->text() is not empty and then clicks it. If the texts of btnGRABAR and btnCERRAR were exchanged, both would still be non-empty, and both clicks would still raise the right key, because the key follows the button and not its text. The user would read one action and get another, and the test would pass.

The property names have a similar hole. PropiedadesPorNombre sets HabilitaGrabar to false by name, looks at btnGRABAR, and then turns to StyleBar. The existing comment explains why names matter: a misspelt name becomes a dynamic property and setProperty returns false. That risk applies equally to the other seven names, and none of them is tried there.

The key table in TeclasDeAtajo contains two runtime numbers that must act, 113 for NUEVO and 116 for GRABAR. Take 119, which is the runtime's F8 if the numbering runs on from 113 for F2. Today no row mentions 119, so a bar that ignored it would pass. With the new expectations, ProcesarTecla(119) must return true and the spy must hold exactly one signal, REPORTE.

I want the expected values in one place, so I put a table called kBotones at the top of the anonymous namespace, with one Definicion per button: key, caption, Qt key code, runtime number and property name. The alternative is to write a separate literal list in each test. That would repeat the same eight keys several times, and a reader would have to compare the lists by eye to see that they agree.

The table must be written out by hand and must not be derived from the control. If the expected keys came from UtilTav::Claves() and the expected shortcuts from UtilTav::TeclaDe, a mistake in the control would appear on both sides of the comparison and cancel out. For the same reason CadaBotonDaSuClave still compares UtilTav::Claves() with a list built from literals, in the same order as before: NUEVO, GRABAR, CONSULTAR, BORRAR, PLANILLA, REPORTE, CANCELAR, CERRAR.

A caption carries an ampersand in front of its letter, so comparing b->text() directly with "Nuevo" would fail. I remove the ampersand before comparing and do not write its position into the table. The documented caption has no ampersand, and which letter is marked is a separate question: the mnemonic test already demands a distinct letter for each button. The non-empty check stays where it is, even though the new comparison implies it.

For shortcuts I add a test that compares TeclaDe with the Qt code in the table and then sends both codes through ProcesarTecla. For NUEVO that means Qt::Key_F2 and 113, and each must raise NUEVO once. TeclaDe is documented to give 0 for an unknown key, so I also pin that with IMPRIMIR, which is not one of the eight keys.

The numbers that must not act deserve the same care. The runtime range F2 to F10 contains F4, which has no button, so 115 must return false and raise nothing. The numbers just outside the range, 112 and 122, must do the same. These fit as three more rows with a null clave in TeclasDeAtajo, because its loop already checks that the return value and the signal agree.

PropiedadesPorNombre becomes a loop over the table. Each round switches one property off by name, reads it back, and confirms that its button is the only disabled one. It then sends the runtime number, which must be refused without a signal, and switches the property on again so that the next round starts with everything enabled. The HabilitaGrabar checks remain as one round of this loop, and the StyleBar lines after it are unaffected.

Looking a button up through the control's own Boton is a public promise too: letter case and blanks are ignored, and an unknown key gives nullptr. The fixture has a helper with the same name that goes through findChild, so the new test compares the two. For example, barra.Boton("nuevo") and a padded NUEVO must both return the very button named btnNUEVO. I test blanks only around the key, since that is the plain reading of the promise, and I leave blanks inside a key alone.

The last case is Alt with the letter of a disabled button, and its difficulty is proving that nothing happens. A letter press clicks only after the button has been seen going down, so checking the spy immediately would prove nothing, and a fixed sleep would be slow and arbitrary. Instead I send the disabled button's letter and then the letter of an enabled one, and wait for the first signal. A wrong signal would have started earlier and would show up in the list, whereas a correct bar gives only the second key. CERRAR serves as that second button, except in its own round, where NUEVO takes its place.

That needs the same key sending and the same wait as the existing letter loop, so I move both into fixture helpers, PulsarLetra and EsperarClaves. The limit stays at 5000 milliseconds, and a wait that runs out still shows up as an empty list in the comparison. Inside this test I use EXPECT and not ASSERT for the new checks: the bar has to leave the window before the window is destroyed, and an early return would skip that step.

None of this asks the control for new behaviour. The expectations come from its documented buttons and from checks that already exist, with one inference: the runtime numbers between and after 113 and 116 are consecutive. Those two values fit F2 and F5 exactly, so 114 for F3 and 117 to 121 for F6 to F10 follow naturally. The implementation of ProcesarTecla is probably a simple offset or a table, and either would satisfy these cases.

@@ -12,6 +12,27 @@
 #include <QToolButton>
 
 namespace {
+
+// The eight buttons as the control documents them, in bar order. The values are written out here
+// and never asked of the control, so a swapped caption, key or property cannot agree with itself.
+struct Definicion {
+  const char* clave;
+  const char* titulo;     // caption, without the "&" that marks its letter
+  int tecla;              // Qt key code of the shortcut
+  int codigo;             // the runtime's number for the same key
+  const char* propiedad;  // name that enables the button through setProperty
+};
+
+const Definicion kBotones[] = {
+    {"NUEVO", "Nuevo", Qt::Key_F2, 113, "HabilitaNuevo"},
+    {"GRABAR", "Grabar", Qt::Key_F5, 116, "HabilitaGrabar"},
+    {"CONSULTAR", "Consultar", Qt::Key_F3, 114, "HabilitaConsultar"},
+    {"BORRAR", "Borrar", Qt::Key_F6, 117, "HabilitaBorrar"},
+    {"PLANILLA", "Planilla", Qt::Key_F7, 118, "HabilitaPlanilla"},
+    {"REPORTE", "Reporte", Qt::Key_F8, 119, "HabilitaReporte"},
+    {"CANCELAR", "Cancelar", Qt::Key_F9, 120, "HabilitaCancelar"},
+    {"CERRAR", "Cerrar", Qt::Key_F10, 121, "HabilitaCerrar"},
+};
 
 // Drives one UtilTav through mouse clicks, shortcut keys, Alt letters and properties, and records
 // each AccionBarra signal in a spy. A test acts on the bar and then calls Claves, which returns
@@ -29,23 +50,52 @@
   QToolButton* Boton(const QString& clave) {
     return barra.findChild<QToolButton*>(QStringLiteral("btn") + clave);
   }
+  // Sends a caption's letter to the window that holds the bar. The letter comes as text and is
+  // turned back into key and modifier, so "Alt+N" is sent as N with Alt held.
+  static void PulsarLetra(QWidget* ventana, const QString& letra) {
+    const QKeyCombination c = QKeySequence::fromString(letra)[0];
+    QTest::keyClick(ventana, c.key(), c.keyboardModifiers());
+  }
+  // Claves, after waiting for a first signal: a button pressed by its letter is seen pressing down
+  // first, then clicks. The list is empty if the wait ran out.
+  QStringList EsperarClaves() {
+    (void)QTest::qWaitFor([this] { return !spy.isEmpty(); }, 5000);
+    return Claves();
+  }
   UtilTav barra;
   QSignalSpy spy;
 };
 
 TEST_F(Barra, CadaBotonDaSuClave) {
-  const QStringList esperadas = {"NUEVO", "GRABAR", "CONSULTAR", "BORRAR",
-                                 "PLANILLA", "REPORTE", "CANCELAR", "CERRAR"};
+  QStringList esperadas;
+  for (const Definicion& d : kBotones) esperadas << QLatin1String(d.clave);
   EXPECT_EQ(UtilTav::Claves(), esperadas);
-  for (const QString& clave : esperadas) {
+  for (const Definicion& d : kBotones) {
+    const QString clave = QLatin1String(d.clave);
+    const QString titulo = QLatin1String(d.titulo);
     QToolButton* b = Boton(clave);
     ASSERT_NE(b, nullptr) << clave.toStdString();
     EXPECT_TRUE(b->isEnabled()) << "every button starts enabled: " << clave.toStdString();
     EXPECT_FALSE(b->text().isEmpty());
+    // Which letter is marked is left to the test of the Alt letters.
+    EXPECT_EQ(b->text().remove(QLatin1Char('&')), titulo) << d.clave;
     QTest::mouseClick(b, Qt::LeftButton);
     // Comparing with a one-item list also proves that a click raises its signal once.
     EXPECT_EQ(Claves(), QStringList{clave});
   }
+}
+
+// The bar's own lookup finds the button that carries the object name, however the key is written.
+TEST_F(Barra, BotonIgnoraMayusculasYBlancos) {
+  for (const Definicion& d : kBotones) {
+    const QString clave = QLatin1String(d.clave);
+    QToolButton* b = Boton(clave);
+    ASSERT_NE(b, nullptr) << d.clave;
+    EXPECT_EQ(barra.Boton(clave), b) << d.clave;
+    EXPECT_EQ(barra.Boton(clave.toLower()), b) << d.clave;
+    EXPECT_EQ(barra.Boton(QStringLiteral("  ") + clave + QStringLiteral(" ")), b) << d.clave;
+  }
+  EXPECT_EQ(barra.Boton(QStringLiteral("IMPRIMIR")), nullptr);
 }
 
 // Each property drives its own button, and only that one.
@@ -90,8 +140,21 @@
 TEST_F(Barra, PropiedadesPorNombre) {
   // setProperty returns true only for a property declared on the class. A misspelt name would
   // become a dynamic property and return false.
-  EXPECT_TRUE(barra.setProperty("HabilitaGrabar", false));
-  EXPECT_FALSE(Boton(QStringLiteral("GRABAR"))->isEnabled());
+  for (const Definicion& d : kBotones) {
+    const QString clave = QLatin1String(d.clave);
+    EXPECT_TRUE(barra.setProperty(d.propiedad, false)) << d.propiedad;
+    EXPECT_FALSE(barra.property(d.propiedad).toBool()) << d.propiedad;
+    for (const QString& otra : UtilTav::Claves()) {
+      EXPECT_EQ(Boton(otra)->isEnabled(), otra != clave) << d.propiedad << " / " << otra.toStdString();
+    }
+    // The runtime's number is refused like any other way of pressing a disabled button.
+    EXPECT_FALSE(barra.ProcesarTecla(d.codigo)) << d.propiedad;
+    EXPECT_TRUE(Claves().isEmpty()) << d.propiedad;
+    // Back on, so that the next round finds every other button enabled.
+    EXPECT_TRUE(barra.setProperty(d.propiedad, true)) << d.propiedad;
+    EXPECT_TRUE(barra.property(d.propiedad).toBool()) << d.propiedad;
+    EXPECT_TRUE(Boton(clave)->isEnabled()) << d.propiedad;
+  }
   EXPECT_TRUE(barra.setProperty("StyleBar", true));
   EXPECT_TRUE(barra.StyleBar());
 }
@@ -109,6 +172,7 @@
       {116, "GRABAR"},            {Qt::Key_Escape, nullptr}, {Qt::Key_Return, nullptr},
       {Qt::Key_Down, nullptr},    {Qt::Key_F4, nullptr},     {Qt::Key_F1, nullptr},
       {Qt::Key_A, nullptr},       {13, nullptr},
+      {112, nullptr},             {115, nullptr},            {122, nullptr},  // runtime F1, F4, F11
   };
   for (const Caso& c : casos) {
     const bool tomada = barra.ProcesarTecla(c.tecla);
@@ -117,6 +181,19 @@
     EXPECT_EQ(tomada, c.clave != nullptr) << "tecla " << c.tecla;
     EXPECT_EQ(Claves(), c.clave ? QStringList{QLatin1String(c.clave)} : QStringList()) << "tecla " << c.tecla;
   }
+}
+
+// TeclaDe reports the documented key, and that key works both as Qt's code and as the runtime's.
+TEST_F(Barra, CadaClaveTieneSuTeclaEnLosDosCodigos) {
+  for (const Definicion& d : kBotones) {
+    const QString clave = QLatin1String(d.clave);
+    EXPECT_EQ(UtilTav::TeclaDe(clave), d.tecla) << d.clave;
+    for (const int tecla : {d.tecla, d.codigo}) {
+      EXPECT_TRUE(barra.ProcesarTecla(tecla)) << d.clave << ", tecla " << tecla;
+      EXPECT_EQ(Claves(), QStringList{clave}) << d.clave << ", tecla " << tecla;
+    }
+  }
+  EXPECT_EQ(UtilTav::TeclaDe(QStringLiteral("IMPRIMIR")), 0);
 }
 
 // A handler that disables a button (as the screens do when their mode changes) sees
@@ -181,14 +258,23 @@
     porLetra.insert(tecla, clave);
   }
   for (auto it = porLetra.cbegin(); it != porLetra.cend(); ++it) {
-    // Turns the stored text back into key and modifier, so "Alt+N" is sent as N with Alt held.
-    const QKeyCombination c = QKeySequence::fromString(it.key())[0];
-    QTest::keyClick(&ventana, c.key(), c.keyboardModifiers());
-    // A button pressed by its letter is seen pressing down first, then clicks.
-    (void)QTest::qWaitFor([&] { return !spy.isEmpty(); }, 5000);
-    // If the wait ran out the spy is still empty, and the failure appears here with the letter
-    // that did nothing.
-    EXPECT_EQ(Claves(), QStringList{it.value()}) << it.key().toStdString();
+    PulsarLetra(&ventana, it.key());
+    // If the wait ran out the list is empty, and the failure appears here with the letter that did
+    // nothing.
+    EXPECT_EQ(EsperarClaves(), QStringList{it.value()}) << it.key().toStdString();
+  }
+  // The letter of a disabled button raises nothing. Silence cannot be waited for, so the letter of
+  // an enabled button follows at once: a signal from the disabled one would arrive before it.
+  for (const Definicion& d : kBotones) {
+    const QString clave = QLatin1String(d.clave);
+    const QString testigo =
+        clave == QLatin1String("CERRAR") ? QStringLiteral("NUEVO") : QStringLiteral("CERRAR");
+    // EXPECT and not ASSERT: returning early would skip the setParent at the end of the test.
+    EXPECT_TRUE(barra.setProperty(d.propiedad, false)) << d.propiedad;
+    PulsarLetra(&ventana, porLetra.key(clave));
+    PulsarLetra(&ventana, porLetra.key(testigo));
+    EXPECT_EQ(EsperarClaves(), QStringList{testigo}) << d.clave;
+    EXPECT_TRUE(barra.setProperty(d.propiedad, true)) << d.propiedad;
   }
   // The bar is a member of the fixture, not a heap object. It must leave the window before the
   // window is destroyed, or the window would delete it as a child.
